When the object manager stops, or closes every handle table at once, it goes through the processes in whatever order the record map yields them. The system process can therefore be run down before user processes. A close routine that then runs for a user's handle and needs a kernel handle finds the kernel's table already ended, and the sequence of driver cleanups can differ between runs. We want a defined order in both places: user processes first, the most recently recorded one leading, and the system process after them. Ending a single process should stay as it is.

StopObjects and CloseAllTables each collect the keys of Records() into a vector under the object lock, release the lock, and then work through that vector. The records sit in a std::unordered_map keyed by PEPROCESS, so the vector has the map's iteration order. That order depends on how the pointers hash into buckets, which means on where the process bodies happen to be allocated. Nothing in either function sorts the vector or treats the system process specially.

The order matters because running down a process is not a passive step. RunDownProcess calls CloseAllHandles, then mm::ReleaseProcessViews, and then sets Ended on the record. The comment on Ended says that lookups read it without the lock, so from that moment a lookup into that process's table should find nothing. For a user process this is harmless to the others. The system process owns the kernel handles, however, and the close routines of other processes' handles may well need those.

Take a session with the system process recorded first, then user process A, then user process B. Under the present lines the map may yield the system process, A, B. The kernel's table is then closed and marked as ended before any handle of A or B is closed. If the close routine of a file handle in A opens or closes a kernel handle as part of its cleanup, that call probably fails with an invalid handle. With other addresses the map may yield B, A, system, and the same cleanup works. The result depends on allocation, which is awkward for a kernel whose sessions are meant to be repeatable in tests.

I want one order for both functions: user processes first, the newest leading, and the system process last. Newest first is the usual rule for taking things down, because something started later may depend on something started earlier and rarely the other way round. It also matches the way the registered subsystems are stopped, which is in reverse of their start order. Putting the system process last keeps the kernel's table usable while the close routines of user handles run, and a kernel handle that such a routine leaves open is still closed when the system process takes its turn.

To sort by age I need an age, and the record does not carry one. Process ids look tempting, since user processes get rising ids, but that would tie this order to the id policy of the kernel core. It would also mean asking the kernel core for the id of a null key. A number given in RecordLocked at the moment the record is made is simpler. RecordLocked already runs under the object lock, so a plain ULONG64 counter is enough and no atomic is needed. The counter does not have to be reset between sessions, because only the relative order of the numbers is used and 64 bits do not run out.

Strictly, the number records when the object manager first needed a record for the process, not when the process was made. For user processes the two should agree in practice, because the creation hook asks for the record as soon as the process exists. For the system process I do not rely on it. The comparison first looks at whether an entry is the system process and only then at the numbers, so a system record made late still goes last.

The null key needs care. It stands for the system process before the kernel core has made one, and a lookup with a null process probably resolves to the system process's table once that exists. If a null record counted as a user process, running it down could close the kernel's handles early and bring the problem back. So the test is that the key is null or IsSystemProcess says yes. With a null record numbered 1, the system process numbered 2 and a user process numbered 3, the new order is the user process, then the system process, then the null key. The present lines may put these three in any order.

An alternative is to replace the unordered map with an ordered container, or to keep a separate list of processes in creation order. The first would change the lookup structure for the sake of two rare operations. The second would be another piece of state to keep in step with the map, including when the map is emptied at the end of StopObjects. Sorting a small vector when everything goes costs next to nothing and leaves the map as it is.

Locking keeps its present shape. The helper copies the key, the system mark and the number under the object lock, then sorts the copies after releasing it. No record is touched after the lock is dropped, and the close routines still run with it released, as they must. IsSystemProcess only compares the key with the initial system process, so I am comfortable calling it inside the guarded block.

Both callers still work from a snapshot. A process that gets its first record while others are being run down is not picked up by that pass, which is also how the present loops behave, and I do not want to widen the change to cover it. RunDownProcess itself does the same work as before, so ending one process is not affected. A comment beside the line that sets Ended is worth having, since that line is the reason the order matters.

CloseAllTables closes handles without marking anything as ended, so a kernel handle opened by a close routine succeeds there in either order. The order still helps: such a handle, opened during a user process's turn, is now closed when the system process's turn comes, whereas today it can be left behind if the system's table went first.

A test should create two user processes, open in each a handle to an object of a type whose close routine records its PEPROCESS argument, and open a kernel handle of the same type. After shutdown the record should read second process, first process, system process. A second case should have the user handle's close routine open and close a kernel handle and check that both calls succeed. The first case is worth repeating with more processes, because with only two the present code can pass by luck.

@@ -12,6 +12,7 @@
 #include <ntemu/memory.h>
 #include <ntemu/objects.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +32,7 @@
 struct ProcessRecord {
     std::atomic<bool> Ended{false}; // read by lookups without the lock
     bool Ending = false;
+    ULONG64 Number = 0;            // higher for a record made later
     PACCESS_TOKEN Token = nullptr; // referenced
     HandleTable Handles;
 };
@@ -51,10 +53,43 @@
     auto found = records.find(process);
     if (found != records.end())
         return found->second.get();
+    // Runs on across sessions: only the order of the numbers counts.
+    static ULONG64 lastNumber = 0;
     auto record = std::make_unique<ProcessRecord>();
+    record->Number = ++lastNumber;
     ProcessRecord* raw = record.get();
     records.emplace(process, std::move(record));
     return raw;
+}
+
+// The processes that have a record, in the order in which their handles are
+// closed when all of them go: the user processes, the one recorded last
+// first, then the system process (and nullptr, which stands for it before
+// the kernel core has made one). The close routine of a user's handle may
+// thus still use kernel handles, and one it leaves open is closed after it.
+std::vector<PEPROCESS> ProcessesInClosingOrder() {
+    struct Entry {
+        PEPROCESS Process;
+        bool System;
+        ULONG64 Number;
+    };
+    std::vector<Entry> entries;
+    {
+        std::lock_guard guard(Lock());
+        entries.reserve(Records().size());
+        for (const auto& [process, record] : Records())
+            entries.push_back({process, !process || IsSystemProcess(process), record->Number});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.System != b.System)
+            return b.System;
+        return a.Number > b.Number;
+    });
+    std::vector<PEPROCESS> processes;
+    processes.reserve(entries.size());
+    for (const Entry& entry : entries)
+        processes.push_back(entry.Process);
+    return processes;
 }
 
 // The privileges an account holds: every user may shut the machine down,
@@ -135,6 +170,9 @@
     CloseAllHandles(process);
     mm::ReleaseProcessViews(process);
     std::lock_guard guard(Lock());
+    // From here on a lookup finds no table for this process. The system
+    // process therefore ends after those whose close routines may need
+    // kernel handles (ProcessesInClosingOrder).
     RecordLocked(process)->Ended = true;
 }
 
@@ -177,15 +215,10 @@
     Dereference(header);
 }
 
-// Everything the object manager holds goes at shutdown.
+// Everything the object manager holds goes at shutdown, the user processes'
+// handles and views before the system process's.
 void StopObjects() {
-    std::vector<PEPROCESS> processes;
-    {
-        std::lock_guard guard(Lock());
-        for (const auto& [process, record] : Records())
-            processes.push_back(process);
-    }
-    for (PEPROCESS process : processes)
+    for (PEPROCESS process : ProcessesInClosingOrder())
         RunDownProcess(process);
     ClearNamespace();
     std::unordered_map<PEPROCESS, std::unique_ptr<ProcessRecord>> records;
@@ -243,13 +276,8 @@
 }
 
 void CloseAllTables() {
-    std::vector<PEPROCESS> processes;
-    {
-        std::lock_guard guard(Lock());
-        for (const auto& [process, record] : Records())
-            processes.push_back(process);
-    }
-    for (PEPROCESS process : processes)
+    // The tables stay in use afterwards, so no process is marked as ended.
+    for (PEPROCESS process : ProcessesInClosingOrder())
         CloseAllHandles(process);
 }
 
